A notification can reach the handler of `tThreadedIONotificationReader` while `start` is still recording the thread it has just created. In that window `onReaderThread()` can answer false on the reader's own thread, and `stop()` called from the handler can skip detaching it. The route adaptor asks `onReaderThread()` before it requests a disposal, so a wrong answer sends it down the wrong path. The handler should always see the reader as fully started, however early the first message arrives, and `start` should have finished with the reader's state by then. Failures to start should be reported as today.

`start` passes `&thread_` to `pthread_create` and sets `started_` and `joinable_` only after that call has returned. The new thread does not wait for any of this. It takes the reader from its argument and goes straight on to apply its name and then to wait for messages. Nothing orders the three writes in `start` against the reads that the new thread makes, so this is a data race as well as a logical gap. `pthread_create` itself may also store the identifier after the new thread has begun to run.

The reads that matter are in `onReaderThread()`, which returns `joinable_ && pthread_equal(pthread_self(), thread_) != 0`. Suppose a message is already waiting on the socket and the new thread is scheduled before its creator. The handler then runs with `joinable_` still false, so `onReaderThread()` returns false on the very thread it should recognise. A `stop()` from that handler relies on the same flag, so it probably neither detaches nor joins. Afterwards the creator resumes and sets both flags to true, as if no stop had happened. The routing adaptor chooses between a disposal and an ordinary close by this answer, so it would take the close meant for other threads.

The cause is the order of events, not the test in `onReaderThread()`. I could set the flags before `pthread_create` and clear them on failure, but `thread_` would still be unreliable, because its store may come late. Making the members atomic would not help either, since an early reader would merely get a well-defined wrong value. A thread-local marker would repair `onReaderThread()`, but `start` could still overwrite what a `stop()` in the handler had just cleared. The thread therefore has to be held back until `start` has written all three members.

I do this with a mutex, `gStartMutex`, that `start` holds across `pthread_create` and the two flag writes. The thread locks and releases it as its first step, before it reads anything of the reader. `start` does not wait for the thread to run, so it cannot block on a thread that is slow to be scheduled, which a two-way handshake would risk. One mutex for all readers is enough, because it is held just for the creation of a thread and two assignments. It also keeps the lock outside the reader, so releasing it touches no member of an object that a disposal may be about to destroy.

The type is `qvsupport::ForkAwareMutex`, which `DisposalGate` already uses. With a plain `std::mutex`, a child forked while another thread is inside `start` would inherit a locked mutex that nobody releases, and its own first `start` would hang. The fork-aware one is taken over by the child's first user. It guards no data that would need rebuilding, so it needs no adopt function. It is also constant-initialised and trivially destroyed, so it raises no ordering question at load or exit.

With the new lines, the early message plays out differently. The thread blocks on `gStartMutex` until `thread_` holds its identifier and `joinable_` is true. The handler's `onReaderThread()` then evaluates true and a nonzero `pthread_equal`, and so returns true. For a failed creation, say `created` equal to `EAGAIN`, no thread exists and neither flag is set. The name is freed and the fault is still recorded with line 3, as before.

The order after the lock matters too. Once the mutex is released and the thread exists, a handler may ask for a disposal at any moment, so `start` must not touch the reader on the success path any more. Setting the flags inside the locked scope ensures that. What follows is the destruction of the local attributes and the failure branch, which runs when there is no thread that could dispose of anything.

A test should queue a message on the socket before calling `start` and have the handler record `onReaderThread()`, `isStarted()` and `isJoinable()`, all of which must be true. The window is narrow, so the test should repeat this over many fresh readers, and a ThreadSanitizer build would be the stronger check. A second case can call `disposeAfterHandler` from that first handler call and confirm that `pendingDisposals()` returns to 0.

@@ -24,6 +24,14 @@
 void setThreadFault(nQVAPALS100::tStatus& status, int64_t line) {
     status.setCode(qvapalerr_osFault, qvsupport::componentName(), kSource, line);
 }
+
+// Held by start while it creates its thread and records it in the reader; the
+// thread passes through it before it reads anything of the reader. So a
+// handler finds the reader fully started, however early its message comes, and
+// a disposal cannot overtake start. One for all readers, and outside of them:
+// letting go of it touches no reader. Fork-aware, as a child may be forked
+// while another thread is in start; it guards nothing to rebuild there.
+qvsupport::ForkAwareMutex gStartMutex;
 
 // Disposals pending on reader threads. A process that exits while one runs
 // waits for it (bounded), so that the library's static objects are not torn
@@ -113,16 +121,25 @@
         return;
     }
     std::strcpy(threadName_, name);
-    const int created = ::pthread_create(&thread_, &attributes, &threadBody, this);
+    int created = 0;
+    {
+        // The identifier may be stored after the thread has begun to run, and
+        // the flags follow it: the thread waits until all three are written.
+        std::lock_guard lock(gStartMutex);
+        created = ::pthread_create(&thread_, &attributes, &threadBody, this);
+        if (created == 0) {
+            started_ = true;
+            joinable_ = true;
+        }
+    }
+    // From here on a running thread may dispose of the reader: its members are
+    // touched only when there is no thread.
     ::pthread_attr_destroy(&attributes);
     if (created != 0) {
         delete[] threadName_;
         threadName_ = nullptr;
         setThreadFault(status, 3);
-        return;
-    }
-    started_ = true;
-    joinable_ = true;
+    }
 }
 
 void tThreadedIONotificationReader::stop() noexcept {
@@ -142,6 +159,8 @@
 }
 
 bool tThreadedIONotificationReader::onReaderThread() const noexcept {
+    // Both were written before the reader's thread got past gStartMutex, so
+    // its first handler call already reads what start recorded.
     return joinable_ && ::pthread_equal(::pthread_self(), thread_) != 0;
 }
 
@@ -157,6 +176,10 @@
 }
 
 void* tThreadedIONotificationReader::threadBody(void* argument) {
+    {
+        // Until start has recorded this thread in the reader.
+        std::lock_guard lock(gStartMutex);
+    }
     auto* reader = static_cast<tThreadedIONotificationReader*>(argument);
     // The name is applied by the thread itself; the copy is its to free.
     ::prctl(PR_SET_NAME, reader->threadName_, 0, 0, 0);
